`restore` misreports wrong arguments. Given two files, or a file and a mistyped option, it says that a DATEI is missing, although one was given. A mistyped option on its own, or an empty argument, is even taken for the backup file. Someone putting a database back should be told what is actually wrong. `restore` should name the argument it does not take, as `backup` and `repair` do, and ask for the DATEI when none or an empty one is given. An argument beginning with a dash may count as an option, so such a file has to be given with its folder.

`restoreCommand` takes `--db` and `--force` out of `args` and then makes a single test, `args.size() != 1`. That one test stands for three different mistakes: no file, too many arguments and an unknown option. Whichever of them it catches gets the sentence that begins "restore braucht eine DATEI", which is right only for the first. `backupCommand` and `repairCommand` already do better, because they pass the first leftover argument to `tarvlog::unexpectedArgument`, whose message quotes it.

Two inputs show the problem. For `restore a.db b.db`, `args` holds two entries, so the user reads that a DATEI is needed although two were typed, and `b.db` is never mentioned. For `restore --forse`, `args` holds exactly one entry, so the test passes and `--forse` goes to `core::localfile::restoreDatabase` as the backup path. That function requires a whole database of this program, so it probably fails with a complaint about a file, which hides the typing error. An empty argument, such as an unset variable in a script produces, passes the count in the same way.

The cause is that the count says nothing about what the arguments are. I want one rule for the leftovers: once a command has taken its own options, anything that still begins with a dash is an option it does not know, and of the rest it accepts only as many file names as it has use for. I put this in a small function, `refuseUnexpected`, which receives the leftovers and that number: 1 for `restore`, 0 for `backup` and `repair`.

I could add the missing branches to `restoreCommand` alone. The three commands would then still hold separate versions of the same check, and separate versions are how `restore` comes to answer differently from the other two. With the shared function the expected number of files is the only difference between them. It walks through `args` in order and throws for the first argument that fails the rule. With 0 files the argument at index 0 always fails, so `backup x --y` still names `x`, exactly as `args.first()` does now. Looking for options first and counting afterwards would name `--y` there, a change that nobody needs.

I test for a single dash rather than two. With a test for `--`, `restore -f a.db` would accept `-f` as the file and then complain about `a.db`, the one correct argument. The price is that a backup whose own name begins with a dash can no longer be given bare. It still works with its folder in front, as in `./-alt.db`, and the comment on the function says so.

After that check, `restore` has at most one argument left. I read it with `args.value(0)`, which gives an empty string when the list is empty, so a missing file and an empty one become the same case and both get the existing sentence about the DATEI. `restore --force` without a file also ends there, as it does today. The value then has a name, `backup`, which the call to `restoreDatabase` and the success message use in place of `args.first()`. For a valid call both get the same string as before.

With the new lines, `restore a.db b.db` accepts index 0 and throws at index 1, naming `b.db`. `restore --forse a.db` throws at index 0 and names `--forse`, and so does `restore --forse` alone, now before `restoreDatabase` is reached. The wrong option therefore stops the command before any file is touched.

Tests should pin down the argument named for two files, for an unknown option before the file, after it and alone, and for a single-dash option. They should also check that no argument, an empty one and a bare `--force` all ask for the DATEI, and that a file given with its folder is accepted although its name begins with a dash. For `backup` and `repair`, one case each with two leftovers should confirm that the first is still the one named.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Throws for the first argument left in `args` that the command does not take. Called once the
+// command has taken its own options out of `args`: what still begins with a dash is then an option
+// it does not know, and of the rest it takes the first `files` as its file names. A file whose own
+// name begins with a dash is given with its folder ("./-alt.db").
+void refuseUnexpected(const QStringList &args, qsizetype files)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isOption = args.at(i).startsWith(QLatin1Char('-'));
+        if (isOption || i >= files)
+            throw core::common::Error(tarvlog::unexpectedArgument(args.at(i)));
+    }
+}
+
 // Takes only `--db`. It prints the path that `dm.backUp()` returns, in the system's separators.
 int backupCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    // `takeDatabasePath` removes the `--db` option from `args`, so anything left over is an
-    // unexpected argument.
+    // `takeDatabasePath` removes the `--db` option from `args`, and the command takes no file
+    // name, so anything left over is an unexpected argument.
     const QString path = tarvlog::takeDatabasePath(args);
-    if (!args.isEmpty())
-        throw core::common::Error(tarvlog::unexpectedArgument(args.first()));
+    refuseUnexpected(args, 0);
     core::data::TDM dm;
     tarvlog::openDatabase(dm, path, err);
     out << QDir::toNativeSeparators(dm.backUp()) << '\n';
@@ -31,14 +43,17 @@
     const QString path = tarvlog::takeDatabasePath(args);
     // `removeAll` returns how many were removed, so `--force` given once or more counts the same.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    // Exactly one argument must remain after `--db` and `--force` are taken: the backup file.
-    if (args.size() != 1)
+    refuseUnexpected(args, 1);
+    // At most one argument remains now: the backup file. `value` gives an empty string when there
+    // is none, so a missing file and an empty argument (an unset variable in a script) are one case.
+    const QString backup = args.value(0);
+    if (backup.isEmpty())
         throw core::common::Error(QStringLiteral("restore braucht eine DATEI: die Sicherung, die an die Stelle der Datenbank tritt."));
     // Without `--force` only a backup of this database is accepted (`ThisDatabase`); with it, any
     // (`Any`). The result is the path where the replaced file was kept, or empty.
-    const QString replaced = core::localfile::restoreDatabase(args.first(), path, QDateTime::currentDateTime(),
+    const QString replaced = core::localfile::restoreDatabase(backup, path, QDateTime::currentDateTime(),
                                                    force ? core::localfile::BackupOrigin::Any : core::localfile::BackupOrigin::ThisDatabase);
-    out << QStringLiteral("„%1“ wiederhergestellt aus „%2“.").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(args.first()))
+    out << QStringLiteral("„%1“ wiederhergestellt aus „%2“.").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup))
         << '\n';
     // The second line appears only when `restoreDatabase` kept the replaced file somewhere.
     if (!replaced.isEmpty())
@@ -51,8 +66,7 @@
 {
     QStringList args = arguments;
     const QString path = tarvlog::takeDatabasePath(args);
-    if (!args.isEmpty())
-        throw core::common::Error(tarvlog::unexpectedArgument(args.first()));
+    refuseUnexpected(args, 0);
     core::data::TDM dm;
     tarvlog::openDatabase(dm, path, err);
     // `repairIndexes` returns the path of the backup it made before rebuilding, which the message
